The controls page lists the bindings in force, but it does not react when the player presses one. Someone with rebound keys or an unfamiliar pad cannot check there which row a key or button belongs to. While an action's key or pad button is held, light the label of each row that uses it and mark that binding, so the two actions of a shared row can be told apart. Add a short line above Back that says so. Fire and Choose stay unlit, because their press opens and closes the page. The fixed keys, Screenshot and Sound also stay as they are.

The page is a static table today. `drawRow` draws `row.label` in `kHouseCream` whatever the player is doing, and then draws each action's binding through `drawBinding`. It never looks at `game.keys`. A player who presses a pad button to find out what it does gets no answer, and has to match the button to its picture by eye. The page knows both halves of that answer, so it is the right place to give it.

The state I need already exists. `GameState::keys` is a table by virtual-key code in which 1 means held, and `actionKey` gives the virtual key the game sees for an action. The platform turns a physical key or pad button into that virtual key before the game sees it. One lookup, `game.keys[actionKey(action)]`, therefore covers rebound keys and the pad alike. Looking up `game.settings.keys[action]` instead would be wrong, because that field holds the physical key, which differs from the virtual key as soon as the player rebinds something.

A consequence is that the page cannot tell whether the key or the pad button was pressed, since both arrive as the same virtual key. I accept that and mark both bindings of the held action. The question being answered is which action this press belongs to, and both pictures are true answers to it. An unbound slot is different: `drawBinding` shows "none" for an action without a key, and an underline there would claim that "none" is being held. So the key's mark also requires `game.settings.keys[action]` to be nonzero, and the pad's mark sits inside the existing check against `kPadNone`.

Lighting the label alone is not enough, because a row can hold two actions, such as turning left and right. With only an amber label, holding either one would look the same. I therefore add a two-pixel amber underline beneath the binding itself. Recolouring the cap would be the other route, but `drawBinding` takes no colour and belongs to the shared house style, so a mark drawn by this page is the smaller change. Amber is already the house colour for what is lit.

The underline has to fit between rows. A key cap is 30 pixels high from `y`, and a pad picture is 32 pixels high from `y - 1`, so its last pixel row is `y + 30`. Rows `y + 32` and `y + 33` are clear of both, and with rows 36 pixels apart the next row's pad picture starts at `y + 35`. `drawBacking` includes its edges, so the right end of the mark is `left + width - 1`.

Take a row at `y` 156 whose first key cap starts at x 385 and is 50 pixels wide, with that action held. Under the present lines the label is cream, the cap is drawn, and `keyX` moves to 441. Under the new lines the label is amber, a mark covers x 385 to 434 on pixel rows 188 and 189, and `keyX` still moves to 441. With nothing held, the same row draws exactly what it draws now, because the spacing of 6 after a key and 2 after a pad button is kept.

Fire needs an exception. Its virtual key is Space, which also activates the control in focus, so a press of it closes this page. The player can also open the page with Space, and the key is then still down on the first frames. Without the exception, Fire and Choose would flash amber on opening and then never respond usefully, so `actionHeld` answers false for `kActFire`. Backspace and pad B close the page too, whatever B is bound to, so an action bound to B can only be tried with its key.

Some rows cannot light, and that is fine. The settings header says that the platform acts on the screenshot and mute keys and that the game never sees them, so their entries in the table should stay 0. Rows with a fixed key have no actions, so `rowHeld` finds nothing in them. For that reason the line above Back speaks of flight keys and does not promise a response from every row.

That line is needed because nobody would otherwise discover the behaviour. I centre it on x 640 with `labelWidth`, the way the Back label is centred in its box, and put its top at 590. `kBack` starts at 640, and the columns probably end a little above 590, so it should have room there. The dim cream keeps it quieter than the rows.

A test should set the table entry of `actionKey(kActTurnLeft)` to 1, draw the page, and find amber under the left binding and none under the right one. It should also check that Space held leaves Fire and Choose cream, that an action without a key gets no mark under "none" while its pad picture is marked, and that clearing the table restores the cream labels. Input handling does not change, so the closing rules need no new cases.

@@ -21,6 +21,12 @@
 constexpr int32_t kColumnLeft[2] = {150, 650};
 constexpr int32_t kTop = 120;
 constexpr Rect kBack = {580, 640, 700, 670};
+// The underline of a held binding, from a row's top: clear of the key's cap and the pad button's
+// picture above it, and of the next row below it.
+constexpr int32_t kHeldMarkTop = 32;
+constexpr int32_t kHeldMarkBottom = 33;
+constexpr int32_t kHintTop = 590; // the hint's line, between the columns and Back
+constexpr const char* kHint = "Hold a flight key or button to light its row";
 
 // One row: a label and up to two actions (shown side by side); a key or pad button that no
 // action owns is named instead.
@@ -80,6 +86,27 @@
       {"Quit the game", {kNoAction, kNoAction}, "Esc", kPadNone}}},
 };
 
+// Whether the action's key or pad button is held now. Both reach the game as the action's virtual
+// key, so this cannot say which of the two it is.
+bool actionHeld(const GameState& game, int32_t action) {
+    // Fire's key also opens and closes this page: all it could show is the press that opened it.
+    if (action == kNoAction || action == kActFire) return false;
+    return game.keys[actionKey(action)] != 0;
+}
+
+// Whether any action of the row is held. A row with only a fixed key never is.
+bool rowHeld(const GameState& game, const Row& row) {
+    for (const int32_t action : row.actions) {
+        if (actionHeld(game, action)) return true;
+    }
+    return false;
+}
+
+// Underlines a binding `width` pixels wide, drawn at `left` in the row whose top is y.
+void drawHeldMark(const GameState& game, int32_t left, int32_t width, int32_t y) {
+    drawBacking(game.assets->canvas, left, y + kHeldMarkTop, left + width - 1, y + kHeldMarkBottom, kHouseAmber);
+}
+
 // Navigation is spent before the panel is hidden, in the same frame the close is detected.
 void close(GameState& game) {
     spendNavigation(game);
@@ -87,7 +114,8 @@
 }
 
 void drawRow(const GameState& game, const Row& row, int32_t left, int32_t y) {
-    drawLabel(game, row.label, left, y + 3, kHouseCream);
+    // The label lights with either action; the mark under a binding tells which one it is.
+    drawLabel(game, row.label, left, y + 3, rowHeld(game, row) ? kHouseAmber : kHouseCream);
     int32_t keyX = left + kKeysOffset;
     int32_t padX = left + kPadOffset;
     // Each drawn cap moves its cursor right by its returned width. Action keys add a further 6 px
@@ -97,10 +125,16 @@
     bool anyPad = row.fixedPad != kPadNone;
     for (const int32_t action : row.actions) {
         if (action == kNoAction) continue;
-        keyX += drawBinding(game, action, keyX, y, false) + 6;
+        const bool held = actionHeld(game, action);
+        const int32_t keyWidth = drawBinding(game, action, keyX, y, false);
+        // An action without a key shows "none", which nobody can hold.
+        if (held && game.settings.keys[action] != 0) drawHeldMark(game, keyX, keyWidth, y);
+        keyX += keyWidth + 6;
         // A pad button is drawn for an action only when the settings bind one to it.
         if (game.settings.padButtons[action] != kPadNone) {
-            padX += drawBinding(game, action, padX, y - 1, true) + 2;
+            const int32_t padWidth = drawBinding(game, action, padX, y - 1, true);
+            if (held) drawHeldMark(game, padX, padWidth, y);
+            padX += padWidth + 2;
             anyPad = true;
         }
     }
@@ -155,6 +189,8 @@
             at += kRowStep;
         }
     }
+    // The hint speaks of flight keys only: some of the other rows have keys that never light them.
+    drawLabel(game, kHint, 640 - labelWidth(game, kHint) / 2, kHintTop, kHouseCreamDim);
     const bool lit = controlUnderMouse(game, &kBack, 1) == 0;
     drawBacking(game.assets->canvas, kBack.left, kBack.top, kBack.right, kBack.bottom, kHouseNavyMid);
     drawLabel(game, "Back", (kBack.left + kBack.right) / 2 - labelWidth(game, "Back") / 2, kBack.top + 3,
